While a large table is being copied, the periodic progress lines count rows of that table alone. Someone moving a big roll cannot tell how much of the whole job is done or how long the remaining rows will take, and so cannot decide whether to wait or come back later. Let those periodic lines also state the percentage of all the roll's rows copied so far. Once the copy has run for ten seconds, they should add a rough estimate of the time the remaining rows need. The existing wording of each line should stay in front of the new information.

The row callback in copyRoll counts rows in copied and sends a line whenever that count reaches a multiple of ProgressEvery, which is 20000. The line is built from the table's name, copied and counts.at(i), so it describes one table. Nothing in it relates that table to the rest of the roll, although the counts list already holds the row count of every table before the target is opened. The information needed for an overall figure is therefore already there and is simply not used.

The need follows from how the lines read. If one table has 40000 rows and the next has 210000, the line at 20000 rows of the second says that 20000 of 210000 rows are done. A reader has to remember the earlier tables and guess at the later ones to judge the whole copy. There is also no indication of speed, so the only way to estimate the end is to watch two lines with a clock.

I sum the counts while they are collected, into rollRows, and keep a second counter, rollCopied, which lives outside the table loop and is incremented for each inserted row. The existing copied counter has to stay as it is, because it restarts for each table and decides when a line is due. It is also the figure in the line that closes a table. Summing the counts of the tables before counts.at(i) and adding copied instead of keeping a counter would also work, but a counter of the rows actually inserted is simpler to trust.

For the time I use QElapsedTimer, which belongs to Qt Core and is monotonic, so a change of the system clock during a long copy does not distort the estimate. I start it after openRollCopyTarget returns. That call receives the password prompt, and the seconds a person takes to type a password say nothing about the speed of the rows. Counting the source's rows also happens before the timer starts. The estimate is then the elapsed time multiplied by the rows left and divided by the rows copied.

An estimate made in the first moments is mostly noise, so the time appears only after ten seconds, while the percentage appears from the first periodic line. Later lines use the average since the start and not the speed of the last 20000 rows. The average reacts slowly when a table with wider rows begins, but it does not jump from one line to the next, which matters more for a figure that is announced as approximate. The estimate covers the rows only, not what finishing the target or compacting the new roll may take, and the comment on the helper should say so.

Take the roll above with exactly those two tables, so 250000 rows in all, and suppose the second table T reaches 20000 rows after 30 seconds. Today the line is "T: 20000 of 210000 rows". With the change, 60000 rows are done, which is 24 percent, and the remaining 190000 rows need 95000 milliseconds at the same speed. The line becomes "T: 20000 of 210000 rows (24% of all rows, about 2 min left)". Had the same point been reached after 5 seconds, the suffix would be only "(24% of all rows)".

The percentage is an integer division, so it rounds down and cannot claim 100 while rows remain. When the last row of the roll falls on a multiple of 20000, the suffix is "(100% of all rows)" without a time. The same branch covers a total that is smaller than the rows actually seen, including a total of zero, so there is no division by zero and no negative time. That should not occur, since the source is read as one consistent state, but a progress line must not be able to upset a copy. Remaining times below a minute are worded as such, and from sixty minutes on the text switches to hours and minutes.

The new text is appended, so anything that reads the beginning of a periodic line still finds it unchanged. The line that closes each table keeps its text, and a table with fewer than 20000 rows still produces no periodic line, so a small roll reports what it reports today. The benchmarks pass a callback that ignores its argument. The command-line program probably just prints the lines, but it is worth checking that it does not compare them as whole strings.

A test would need a roll with more than 20000 rows in one table and some rows in another. It should check that the periodic line starts with the present wording and carries the percentage of the sum of all tables, not of the one table. It should not assert an exact time, because that depends on the machine. A small roll should be checked to yield no line with a percentage.

@@ -1,6 +1,7 @@
 /*
  * Copies a roll table by table, in the order rollTables() gives. Row counts for every table are
- * read from the source before the target is opened, and are used only for progress lines. While
+ * read from the source before the target is opened, and are used only for progress lines: a table's
+ * own count and, from their sum, the share of all rows copied and an estimate of the time left. While
  * the rows stream across, the highest key seen is tracked, and each table's next key is set to at
  * least the source's. After finish() the target is released and, if it asked for it, the new roll
  * is compacted. A failed compaction only produces a progress line.
@@ -12,12 +13,42 @@
 #include "database/RollTables.h"
 #include "database/ServerMaintenance.h"
 
+#include <QElapsedTimer>
+
 #include <memory>
 
 namespace {
 
 // A progress line is sent after every 20000 rows copied into one table.
 constexpr qint64 ProgressEvery = 20000;
+
+// No time left is told before the copy has run this long: its speed until then says too little.
+constexpr qint64 EstimateAfterMs = 10000;
+
+constexpr qint64 MinuteMs = 60000;
+
+// The time left in words, to the nearest minute.
+QString timeLeft(qint64 leftMs)
+{
+    if (leftMs < MinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a progress line adds about the whole roll: the share of all rows copied and the time the
+// remaining rows take at the average speed so far (not the finishing or the analysis after them).
+QString rollProgress(qint64 copied, qint64 total, qint64 elapsedMs)
+{
+    if (copied >= total)
+        return QStringLiteral(" (100% of all rows)");
+    const QString share = QStringLiteral("%1% of all rows").arg(copied * 100 / total);
+    if (elapsedMs < EstimateAfterMs)
+        return QStringLiteral(" (%1)").arg(share);
+    return QStringLiteral(" (%1, %2)").arg(share, timeLeft(elapsedMs * (total - copied) / copied));
+}
 
 } // namespace
 
@@ -28,10 +59,18 @@
         throw SystemError(QStringLiteral("Name the roll to copy and the new roll."));
     RollCopySource source(from, prompt);
     QList<qint64> counts;
-    for (const RollTable& table : rollTables())
+    qint64 rollRows = 0;
+    for (const RollTable& table : rollTables()) {
         counts.append(source.rowCount(table));
+        rollRows += counts.last();
+    }
 
     std::unique_ptr<RollCopyTarget> target = openRollCopyTarget(to, prompt);
+
+    // Started only now: the wait for a password says nothing about the speed of the rows.
+    QElapsedTimer copying;
+    copying.start();
+    qint64 rollCopied = 0;
 
     for (qsizetype i = 0; i < rollTables().size(); ++i) {
         const RollTable& table = rollTables().at(i);
@@ -54,9 +93,11 @@
                 target->insert(values);
                 if (keyColumn >= 0)
                     lastKey = std::max(lastKey, values.at(keyColumn).toLongLong());
+                ++rollCopied;
                 if (++copied % ProgressEvery == 0)
                     progress(
-                        QStringLiteral("%1: %2 of %3 rows").arg(table.name).arg(copied).arg(counts.at(i)));
+                        QStringLiteral("%1: %2 of %3 rows").arg(table.name).arg(copied).arg(counts.at(i)) +
+                        rollProgress(rollCopied, rollRows, copying.elapsed()));
             });
         target->setLastKeyGiven(table, std::max(lastKey, source.lastKeyGiven(table)));
         progress(QStringLiteral("%1: %2 rows copied").arg(table.name).arg(copied));
